Building the reconciliation table copies the supplier's name and CNPJ out of the cells for each record that has both, and looks the supplier up again even when the previous record belongs to the same one. The rows of the result then hold fresh copies of those texts and of the status. Large spreadsheets repeat the same few texts over many rows, and our text cells are designed to be shared. Make the reconciliation reuse the texts that the records already hold, and avoid repeated lookups for consecutive records of one supplier. The table's values and row order must stay exactly the same.

The grouping loop in `construir_conferencia` calls `texto_de` on the EMPRESA and CNPJ cells of each row that has both, and uses the two resulting `std::string` values as the key into `grupos`. The cells normally hold a `texto_compartilhado`, whose copy costs only a counter increment, so the conversion to `std::string` gives up the benefit that the cell type exists for. A name or a formatted CNPJ is usually too long for a string's internal buffer, so most rows probably pay two heap allocations just to find a group that already exists.

The same loss happens on the way out. The map's keys are plain strings, so when a row of the result is built from `chave.first` and `chave.second`, each one becomes a new shared block, although the records table already holds one with the same bytes. `status` returns a `const std::string&`, so the STATUS cell also gets its own allocation in each row, for one of only three possible texts. None of this makes the result wrong. It is avoidable work and memory, and it grows with the input.

I make the key a pair of `texto_compartilhado`. A small helper, `texto_da_chave`, returns the cell's own text when there is one and falls back to `texto_de` otherwise. The fallback matters because a spreadsheet may hold a CNPJ as a whole number. Today a numeric cell 123 and a text cell "123" fall into the same group, because the key is the text form, and they must continue to do so. Using the `celula` itself as the key would be shorter, but it would separate those two cells and order them by variant alternative, so I rule it out.

Row order depends on the key's comparison, so I check that carefully. `texto_compartilhado` defines `<=>` over its `std::string_view`, and that compares `char` data byte by byte as unsigned, exactly as `std::string` does. The comment about code point order therefore remains true, and "ávila" still comes after an unaccented name. An unordered map would make lookups cheaper, but it would need a separate sort to restore the documented order, so I keep `std::map`.

For the lookups, I keep an iterator to the group of the previous row and search the map only when the key changes. When consecutive cells share a block, the equality test is a pointer comparison; when they hold equal bytes in different blocks, it compares the contents. Insertion into a `std::map` does not invalidate iterators, including `end()`, so the iterator stays usable. If suppliers alternate as A, B, A, each row simply triggers a lookup, and the sums come out the same because the amounts are still added in row order. A row skipped for a missing name or CNPJ leaves the iterator where it is, which is harmless because the next key is compared anyway.

Take three consecutive records for "FORNECEDOR DE LIMPEZA" with CNPJ "00.000.000/0001-00" and amounts 100.0, 50.0 and 25.5, against a printed total of 175.5. The present lines build six strings and search the map three times, then allocate again for the name, the CNPJ and the status of the result row. The new lines copy six pointers, search once, and fill those three cells from existing blocks. Both give TOTAL_EXTRAIDO 175.5, TOTAL_PDF 175.5, a difference of 0.0 and the status "OK".

The three statuses become shared constants built from `STATUS_OK`, `STATUS_DIVERGENTE` and `STATUS_SEM_TOTAL`, and `status` returns a reference to one of them with its conditions unchanged. The public strings stay as they are for other code that compares against them. Sharing between the result and the records table is safe: the text is immutable, the counter is atomic, and each cell keeps its block alive, so the result can outlive the records table.

Callers compare whole tables with `==`, and cell texts compare by content, so those comparisons should be unaffected. A test should pin down the grouping rather than the allocations: interleaved suppliers should give the same table as the same rows grouped together, given amounts that add exactly, and a numeric CNPJ cell should join the group of its text form. A row with a missing name between two rows of one supplier is also worth covering, as is a record with no amount, which still creates its supplier's row with 0.0 extracted.

@@ -15,6 +15,11 @@
 const std::vector<std::string> COLUNAS{COL_EMPRESA,   COL_CNPJ,      COL_TOTAL_EXTRAIDO,
                                        COL_TOTAL_PDF, COL_DIFERENCA, COL_STATUS};
 
+// The statuses as shared texts: a row's STATUS cell points to one of these.
+const texto_compartilhado TEXTO_OK{STATUS_OK};
+const texto_compartilhado TEXTO_DIVERGENTE{STATUS_DIVERGENTE};
+const texto_compartilhado TEXTO_SEM_TOTAL{STATUS_SEM_TOTAL};
+
 struct fornecedor_conferido {
     // NOTE: a supplier printed in the report with no extracted record still gets a row, with
     // nothing extracted: it is exactly the supplier whose lines extraction missed.
@@ -22,9 +27,18 @@
     std::optional<double> impresso;
 };
 
-const std::string& status(const std::optional<double>& diferenca) {
-    if (!diferenca) return STATUS_SEM_TOTAL;
-    return std::fabs(*diferenca) <= TOLERANCIA ? STATUS_OK : STATUS_DIVERGENTE;
+/// Key of a supplier's group: (EMPRESA, CNPJ), in the order of the rows.
+using chave_grupo = std::pair<texto_compartilhado, texto_compartilhado>;
+
+/// The text form of a cell, as texto_de gives it; a text cell's own text is shared, not copied.
+texto_compartilhado texto_da_chave(const celula& c) {
+    if (const auto* t = texto_em(c)) return *t;
+    return texto_de(c);
+}
+
+const texto_compartilhado& status(const std::optional<double>& diferenca) {
+    if (!diferenca) return TEXTO_SEM_TOTAL;
+    return std::fabs(*diferenca) <= TOLERANCIA ? TEXTO_OK : TEXTO_DIVERGENTE;
 }
 
 }  // namespace
@@ -33,19 +47,24 @@
     // (EMPRESA, CNPJ) -> sums. std::map orders by code points: UTF-8 compares byte by byte
     // as unsigned, which is code point order, so capitals come before small letters and
     // accented letters after every unaccented one.
-    std::map<std::pair<std::string, std::string>, fornecedor_conferido> grupos;
+    std::map<chave_grupo, fornecedor_conferido> grupos;
 
     const auto c_empresa = df.coluna(COL_EMPRESA);
     const auto c_cnpj = df.coluna(COL_CNPJ);
     const auto c_valor = df.coluna(COL_VALOR);
     if (c_empresa && c_cnpj) {
+        // The group of the last row added: a supplier's records usually follow one another,
+        // so the map is searched only when the supplier changes.
+        auto atual = grupos.end();
         for (const auto& linha : df.linhas) {
             const celula& empresa = linha[*c_empresa];
             const celula& cnpj = linha[*c_cnpj];
             if (vazia(empresa) || vazia(cnpj)) continue;
-            auto& g = grupos[{texto_de(empresa), texto_de(cnpj)}];
+            chave_grupo chave{texto_da_chave(empresa), texto_da_chave(cnpj)};
+            if (atual == grupos.end() || atual->first != chave)
+                atual = grupos.try_emplace(std::move(chave)).first;
             if (c_valor)
-                if (auto v = numero(linha[*c_valor])) g.extraido += *v;
+                if (auto v = numero(linha[*c_valor])) atual->second.extraido += *v;
         }
     }
     for (const auto& [chave, total] : totais_pdf) {
@@ -60,6 +79,7 @@
         const double extraido = numeros::arredondar2(g.extraido);
         std::optional<double> diferenca;
         if (g.impresso) diferenca = numeros::arredondar2(extraido - *g.impresso);
+        // The text cells share the texts of the key and of the status.
         t.linhas.push_back({chave.first, chave.second, extraido,
                             g.impresso ? celula{*g.impresso} : celula{},
                             diferenca ? celula{*diferenca} : celula{}, status(diferenca)});
